When a row read from the database cannot be stored, for instance because the temporary disk is full, the query keeps its statement open and may later continue fetching past the lost row. Such a failure should end the reading, so that no result silently misses a row, and the original error should still reach the caller.

Reading rows can fail on the local side as well as in the driver. `RowStore::append` throws a `DbError` when its temporary file cannot be created or written, and that error probably passes straight through `appendRow`. In `fetchRows`, nothing around `appendRow(std::move(row))` handles it, so the exception leaves the function with the statement still active and `m_moreRows` unchanged. In `execute`, an exception from `readFirstPacket` also leaves without `m_stmt->finish()`, which only the branch without rows calls there. The failed opening probably never reaches the normal close either, so a server cursor can stay open.

The later packet is the worse case. Suppose 100 rows are requested and storing the 30th one fails. Under the present code, 29 rows are stored, the statement stands on row 30 and `m_moreRows` is still true. If the user scrolls again after freeing some disk space, the next fetch starts at row 31 and row 30 is missing without any notice. With the new code, the same failure finishes the statement and sets `m_moreRows` to false, so there is nothing left to continue from. The caller gets the same error as before, and a new opening runs the statement again.

I catch everything and rethrow it with a plain `throw`, because the cleanup does not depend on the kind of error, and running out of memory leaves the same gap. Sending the error through `fail()` would be wrong: that function is for driver errors and may mark the connection as lost, while a full disk says nothing about the session. Calling `releaseStatement()` would also drop the prepared text, which is still good. In `execute`, a driver error may already have finished the statement before it arrives at the handler, but a second `finish()` is harmless.

A test can set a small window with `RowStore::setDefaultWindow`, make the temporary folder unwritable, and check both an opening and a later `fetchMore()`. It should expect the storage error, and after the failed `fetchMore()` it should find `canFetchMore()` false.

@@ -179,7 +179,15 @@
         m_stmt->finish();
         return;
     }
-    readFirstPacket(engine, resultFields(engine, text));
+    try {
+        readFirstPacket(engine, resultFields(engine, text));
+    } catch (...) {
+        // Not only the driver can fail here: the data set may be unable to store a row. The
+        // statement is finished so that no cursor stays open, but it remains prepared.
+        m_stmt->finish();
+        m_moreRows = false;
+        throw;
+    }
 }
 
 void Query::run(const Engine &engine, QSqlDatabase &db, const QString &text)
@@ -310,7 +318,15 @@
         }
         QVector<QVariant> row(cols);
         for (int c = 0; c < cols; ++c) row[c] = handedOver(m_stmt->value(c), m_decimals[c]);
-        appendRow(std::move(row));
+        try {
+            appendRow(std::move(row));
+        } catch (...) {
+            // The statement is already past this row, so a later packet would leave a gap in the
+            // rows; the reading ends here instead.
+            m_stmt->finish();
+            m_moreRows = false;
+            throw;
+        }
         ++n;
     }
     if (m_stmt->lastError().isValid()) {
